The board frame tests that involve holes look at hand-picked cells only. On those boards a missing frame piece, or a stray one on another inner cell, passes unnoticed: three of the diagonal neighbours of a lone hole are never looked at, and neither are the ends of a row of holes or the cells tucked under it.

Please make these tests account for every hole and cell off the rim, and for the corner holes that border a cell. A wrong piece should fail with its position named. What is checked today must stay checked.

The hole tests compare the result of `Frame(col, row)` for chosen positions with literal piece descriptions. Each comparison is exact, so the positions that are examined are examined well. The weakness is in the choice of positions: nothing in these tests notices a piece on a cell that nobody asked about, or the absence of one that should be there.

The lone hole at (2,2) shows it most plainly. The present loop asks for an empty frame at (2,1), (1,2), (3,2), (2,3) and (1,1). The diagonal neighbours (3,1), (1,3) and (3,3) are left out, and the comment even says that only one diagonal is tried. If the frame code put a stray corner on (3,3), the present lines would ask their five positions, get five empty lists and pass.

The board of five columns and four rows has a larger gap. Its holes are (1,1), (2,1), (3,1) and (2,2), but the test reads only (2,1) and (2,2). The two end holes go unchecked. So do the cells (1,2) and (3,2), each of which has three holes meeting at one of its corners and so should carry an outer corner. If the piece on (1,2) were never created, the present lines would still pass.

The test with two groups of three holes around (2,2) has the same problem. It checks the cell in the middle and (3,1), and later (2,2) and (1,1) on a second board, but it never reads the pieces of any hole. The left-column test says that each of those holes sees only the cell to its right, yet it never asks about (0,2).

I could add a few more `EXPECT_EQ` lines for the positions I have just found. That repairs today's list but keeps the cause, because the next board would again depend on somebody remembering each position. I prefer a check that walks all the positions off the rim itself. The test then states what is framed, and whatever it does not state has to be bare.

That is `ExpectInnerFrames`. It takes the board's size and a list of `Framed` entries, each a position with its pieces. It visits columns 1 to `cols - 2` and rows 1 to `rows - 2`, looks for an entry with that position and compares `Frame` with its pieces, or with an empty list when there is no entry. The message gives the column and row, so a failure on a large board can be traced at once.

Such a list has a trap of its own. An entry for a rim position would never be met by the walk, and a test could then look stricter than it is. The function therefore counts the entries it meets and compares the count with the size of the list. With `Framed{0, 1, ...}` on a 3 by 3 board, the walk visits only (1,1), the count stays 0 against a size of 1, and the test fails instead of silently dropping the expectation.

I leave ordinary rim cells out of the walk on purpose. They carry the board's own border pieces, which follow a different rule, and mixing both into one table would make it hard to read. The rim positions that matter here are holes, so I check those directly: all three rows of the left column, and the corner holes next to the single cell that remains in the straight-edge test.

The expected pieces follow from the rule that the present checks already establish. A hole gets one `outline2` piece for each complete pair of neighbouring cells, in the order left-up, right-down, right-up, left-down, and a straight `outline1` piece only where no pair is complete. For hole (1,1) on the 5 by 4 board, the left, upper and lower neighbours are cells and the right one is a hole. That gives left-up and then left-down, with rotations 0 and 90. For (3,1) the mirrored case gives right-down and then right-up, with rotations 180 and 270.

The two cells under that row follow the outer-corner rule. Cell (3,2) has holes above, to the left and diagonally between, which is the arrangement already expected to give rotation 180 with a shift of (-0.015, 0.015). Cell (1,2) is its mirror image, so I expect rotation 90 with a shift of (0.015, 0.015). No present hole test covers that orientation. It probably matches the board's own top-right corner, and it is the one expectation here that rests on symmetry and not on an existing check of an inner cell.

The straight-edge test leaves one cell on a 3 by 3 board and now also looks at the two corner holes beside it. With the cell at (1,0), the hole (0,0) has it on the right and (2,0) has it on the left. Each should carry the matching straight piece twice, because the present check of (0,0) in the left-column test already records that a corner is visited twice. The cell at (0,1) turns the pattern by a quarter: (0,0) points down and (0,2) points up.

Once whole boards are described, the same long literals would recur many times, and a table of them would hide the layout it is meant to show. I give the pieces names by direction, such as `kInnerLeftUp` and `kEdgeRight`, beside the other shared test text. The strings keep the same picture, order, rotation and position, so the exact comparison through `Describe` loses nothing. The remark about 0.395 against the rim's 0.425 belongs with the edge names, since several tests now use them.

Every position checked today remains covered. The five neighbours of the lone hole fall inside the walk, and so do (3,1), (2,2) and (1,1) on the diagonal boards. On the second of those boards, the holes (2,1) and (1,2) each have cells on all four sides, so each must show all four inner corners, while the remaining seven inner cells must be bare.

What has to be pinned down is the frame as a whole: the right pieces, in order, on the right owner, and none elsewhere off the rim. The game code is not touched, and the boards being built stay as they are. For a stray piece at (3,3) beside the lone hole, the new check compares a list of one piece with an empty one and reports 3,3, where the present lines say nothing.

@@ -55,6 +55,23 @@
 
 const std::string kIngredientGoal = "MODE 2\nCOLLECT COUNT 2/2\nCOLLECT ITEMS 1/2\n";
 
+// Frame pieces, written as Describe() gives them with their rotation.
+// A hole's inner corner, named by the two neighbouring cells that meet there.
+const std::string kInnerLeftUp = "outline2 1 rot 0.000 (0.000, 0.000, 0.000)";
+const std::string kInnerRightDown = "outline2 1 rot 180.000 (0.000, 0.000, 0.000)";
+const std::string kInnerRightUp = "outline2 1 rot 270.000 (0.000, 0.000, 0.000)";
+const std::string kInnerLeftDown = "outline2 1 rot 90.000 (0.000, 0.000, 0.000)";
+// A hole's straight piece, named by the side on which the cell lies. It is 0.395 from the hole's
+// centre, a little less than the 0.425 of a piece on the board's rim.
+const std::string kEdgeUp = "outline1 1 rot 270.000 (0.000, 0.395, 0.000)";
+const std::string kEdgeDown = "outline1 1 rot 90.000 (0.000, -0.395, 0.000)";
+const std::string kEdgeLeft = "outline1 1 rot 0.000 (-0.395, 0.000, 0.000)";
+const std::string kEdgeRight = "outline1 1 rot 180.000 (0.395, 0.000, 0.000)";
+// An inner cell's outer corner, named by the corner at which three holes meet.
+const std::string kOuterTopLeft = "outline3 1 rot 180.000 (-0.015, 0.015, 0.000)";
+const std::string kOuterTopRight = "outline3 1 rot 90.000 (0.015, 0.015, 0.000)";
+const std::string kOuterBottomRight = "outline3 1 rot 0.000 (0.015, -0.015, 0.000)";
+
 std::string Picture(const engine::GameObject* o) {
   auto* r = o->GetComponent<engine::SpriteRenderer>();
   // An object without a renderer gives a readable mismatch in the comparison instead of a null
@@ -135,6 +152,25 @@
     for (auto* child : Cell(col, row)->gameObject()->children())
       if (child->name == "outline") out.push_back(Describe(child, true));
     return out;
+  }
+  /// A cell or hole and the frame pieces it is to carry, in order.
+  struct Framed { int col, row; std::vector<std::string> pieces; };
+  /// Checks every cell and hole off the rim: the listed ones carry exactly their pieces, the
+  /// others none.
+  void ExpectInnerFrames(int cols, int rows, const std::vector<Framed>& framed) {
+    size_t met = 0;
+    for (int r = 1; r < rows - 1; ++r)
+      for (int c = 1; c < cols - 1; ++c) {
+        std::vector<std::string> expected;
+        for (const Framed& f : framed)
+          if (f.col == c && f.row == r) {
+            expected = f.pieces;
+            ++met;
+          }
+        EXPECT_EQ(Frame(c, r), expected) << c << "," << r;
+      }
+    // An entry on the rim is never met above, and its pieces would go unchecked.
+    EXPECT_EQ(met, framed.size()) << "an entry is not off the rim, or is listed twice";
   }
   // Arrows are told by their picture, unlike frame pieces, which are told by their object name.
   std::vector<engine::GameObject*> Arrows(int col, int row) {
@@ -288,43 +324,44 @@
   // One piece for each pair of neighbouring cells that meet at a corner of the hole, in the order
   // left-up, right-down, right-up, left-down. They share the hole's centre and differ only in
   // rotation.
-  EXPECT_EQ(Frame(2, 2), (std::vector<std::string>{
-                             "outline2 1 rot 0.000 (0.000, 0.000, 0.000)",
-                             "outline2 1 rot 180.000 (0.000, 0.000, 0.000)",
-                             "outline2 1 rot 270.000 (0.000, 0.000, 0.000)",
-                             "outline2 1 rot 90.000 (0.000, 0.000, 0.000)",
-                         }));
-  // The pieces belong to the hole: the cells beside it, and the diagonal one tried here, get none
-  // of their own.
-  for (auto [c, r] : {std::pair{2, 1}, std::pair{1, 2}, std::pair{3, 2}, std::pair{2, 3}, std::pair{1, 1}})
-    EXPECT_TRUE(Frame(c, r).empty()) << c << "," << r;
+  // The pieces belong to the hole: the eight cells around it are not listed, so each of them must
+  // be without a piece of its own.
+  ExpectInnerFrames(5, 5, {Framed{2, 2, {kInnerLeftUp, kInnerRightDown, kInnerRightUp, kInnerLeftDown}}});
 }
 
 TEST_F(BoardConstructionTest, HolesWithoutCornerPairsGetStraightEdges) {
   // The left column is holes; beyond the board's edge the nearest cell counts, so
   // each of these holes sees only the cell to its right.
   ASSERT_NO_FATAL_FAILURE(Build(Grid(3, 3, {{0, 0, "00"}, {0, 1, "00"}, {0, 2, "00"}, {2, 1, "00"}})));
-  // A hole's straight piece lies 0.395 from its centre toward the cell, a little less than the
-  // 0.425 of a piece on the board's rim.
-  const std::string toRight = "outline1 1 rot 180.000 (0.395, 0.000, 0.000)";
-  EXPECT_EQ(Frame(0, 1), (std::vector<std::string>{toRight}));
-  EXPECT_EQ(Frame(0, 0), (std::vector<std::string>{toRight, toRight})) << "a corner is visited twice";
+  for (int row = 0; row < 3; ++row) {
+    // The upper and lower holes are corners of the board. A corner is visited twice, so its piece
+    // comes twice.
+    const size_t visits = row == 1 ? 1 : 2;
+    EXPECT_EQ(Frame(0, row), std::vector<std::string>(visits, kEdgeRight)) << "0," << row;
+  }
   // A hole on the right edge between two cells above and below, with a cell to its left:
   // the left-up and left-down corner pairs apply.
-  EXPECT_EQ(Frame(2, 1), (std::vector<std::string>{"outline2 1 rot 0.000 (0.000, 0.000, 0.000)",
-                                                  "outline2 1 rot 90.000 (0.000, 0.000, 0.000)"}));
+  EXPECT_EQ(Frame(2, 1), (std::vector<std::string>{kInnerLeftUp, kInnerLeftDown}));
+  // The centre cell has holes on both sides but cells above and below: no corner of its own.
+  ExpectInnerFrames(3, 3, {});
 }
 
 TEST_F(BoardConstructionTest, AHolesStraightEdgeIsTurnedTowardTheCellItBorders) {
   // A hole in the middle whose only cell neighbour is on one side: the edge piece lies
   // toward that cell and is turned like the rim's piece on that side of a cell.
-  struct Case { int col, row; const char* piece; };
+  struct Case { int col, row; std::string piece; std::vector<Framed> corners; };
   // The case names the one cell left on the board. The piece expected on the centre hole points to
   // it: the cell above, (1,0), gives y = +0.395 and the rim's top rotation of 270.
-  for (Case c : {Case{1, 0, "outline1 1 rot 270.000 (0.000, 0.395, 0.000)"},
-                 Case{1, 2, "outline1 1 rot 90.000 (0.000, -0.395, 0.000)"},
-                 Case{0, 1, "outline1 1 rot 0.000 (-0.395, 0.000, 0.000)"},
-                 Case{2, 1, "outline1 1 rot 180.000 (0.395, 0.000, 0.000)"}}) {
+  // The two corner holes beside that cell point to it as well, with their piece twice, as a corner
+  // is visited twice.
+  for (const Case& c : {Case{1, 0, kEdgeUp,
+                             {Framed{0, 0, {kEdgeRight, kEdgeRight}}, Framed{2, 0, {kEdgeLeft, kEdgeLeft}}}},
+                        Case{1, 2, kEdgeDown,
+                             {Framed{0, 2, {kEdgeRight, kEdgeRight}}, Framed{2, 2, {kEdgeLeft, kEdgeLeft}}}},
+                        Case{0, 1, kEdgeLeft,
+                             {Framed{0, 0, {kEdgeDown, kEdgeDown}}, Framed{0, 2, {kEdgeUp, kEdgeUp}}}},
+                        Case{2, 1, kEdgeRight,
+                             {Framed{2, 0, {kEdgeDown, kEdgeDown}}, Framed{2, 2, {kEdgeUp, kEdgeUp}}}}}) {
     SCOPED_TRACE(c.piece);
     std::vector<std::tuple<int, int, std::string>> holes;
     for (int row = 0; row < 3; ++row)
@@ -332,17 +369,25 @@
         if (col != c.col || row != c.row) holes.emplace_back(col, row, "00");
     ASSERT_NO_FATAL_FAILURE(Build(Grid(3, 3, holes)));
     EXPECT_EQ(Frame(1, 1), (std::vector<std::string>{c.piece}));
+    for (const Framed& f : c.corners) EXPECT_EQ(Frame(f.col, f.row), f.pieces) << f.col << "," << f.row;
   }
 }
 
 TEST_F(BoardConstructionTest, AHoleWithOneCellBesideItGetsOneStraightEdge) {
   ASSERT_NO_FATAL_FAILURE(Build(Grid(5, 4, {{1, 1, "00"}, {2, 1, "00"}, {3, 1, "00"}, {2, 2, "00"}})));
-  // (2,1) has holes left, right and below, a cell above; (2,2) a hole above, cells on three sides.
-  EXPECT_EQ(Frame(2, 1), (std::vector<std::string>{"outline1 1 rot 270.000 (0.000, 0.395, 0.000)"}));
-  // With a hole above, only the two lower pairs are complete: right-down gives the piece turned by
-  // 180 and left-down the one turned by 90.
-  EXPECT_EQ(Frame(2, 2), (std::vector<std::string>{"outline2 1 rot 180.000 (0.000, 0.000, 0.000)",
-                                                  "outline2 1 rot 90.000 (0.000, 0.000, 0.000)"}));
+  ExpectInnerFrames(5, 4, {
+      // (2,1) has holes left, right and below, a cell above.
+      Framed{2, 1, {kEdgeUp}},
+      // The ends of the row of holes have a hole on one side only, so the two pairs on the other
+      // side are complete.
+      Framed{1, 1, {kInnerLeftUp, kInnerLeftDown}},
+      Framed{3, 1, {kInnerRightDown, kInnerRightUp}},
+      // (2,2) has a hole above and cells on three sides: only the two lower pairs are complete.
+      Framed{2, 2, {kInnerRightDown, kInnerLeftDown}},
+      // The cells on either side of (2,2) have three holes meeting at one upper corner.
+      Framed{1, 2, {kOuterTopRight}},
+      Framed{3, 2, {kOuterTopLeft}},
+  });
 }
 
 TEST_F(BoardConstructionTest, AnInteriorCellWithThreeHolesDiagonallyGetsAnOuterCorner) {
@@ -350,18 +395,26 @@
   // right. Each group gives one outer corner, with the same rotation and shift as the board's own
   // top-left and bottom-right corners.
   ASSERT_NO_FATAL_FAILURE(Build(Grid(5, 5, {{1, 1, "00"}, {2, 1, "00"}, {1, 2, "00"}, {3, 3, "00"}, {3, 2, "00"}, {2, 3, "00"}})));
-  EXPECT_EQ(Frame(2, 2), (std::vector<std::string>{"outline3 1 rot 180.000 (-0.015, 0.015, 0.000)",
-                                                  "outline3 1 rot 0.000 (0.015, -0.015, 0.000)"}));
-  // Cell (3,1) has holes to its left and below, but the cell diagonally between them is (2,2),
-  // which is no hole. All three must be holes for a corner.
-  EXPECT_TRUE(Frame(3, 1).empty()) << "a cell in the diagonal: no corner";
-
-  // Holes above and to the left of (2,2) but a cell diagonally between them.
+  // Cells (3,1) and (1,3) each have two holes beside them, but the cell diagonally between those
+  // is (2,2), which is no hole. All three must be holes for a corner, so neither cell is listed.
+  ExpectInnerFrames(5, 5, {
+      Framed{2, 2, {kOuterTopLeft, kOuterBottomRight}},
+      // The upper left group: its middle hole has cells to the left and above only.
+      Framed{1, 1, {kInnerLeftUp}},
+      Framed{2, 1, {kInnerRightDown, kInnerRightUp}},
+      Framed{1, 2, {kInnerRightDown, kInnerLeftDown}},
+      // The lower right group: its middle hole has cells to the right and below only.
+      Framed{3, 3, {kInnerRightDown}},
+      Framed{3, 2, {kInnerLeftUp, kInnerRightUp}},
+      Framed{2, 3, {kInnerLeftUp, kInnerLeftDown}},
+  });
+
+  // Holes above and to the left of (2,2) but a cell diagonally between them. The same holds seen
+  // from the other side: (1,1) has holes to its right and below, with the cell (2,2) between them.
+  // Neither cell is listed; the holes touch only at a corner, so each is framed like a lone one.
   ASSERT_NO_FATAL_FAILURE(Build(Grid(5, 5, {{2, 1, "00"}, {1, 2, "00"}})));
-  EXPECT_TRUE(Frame(2, 2).empty());
-  // The same holds seen from the other side: (1,1) has holes to its right and below, with the cell
-  // (2,2) between them.
-  EXPECT_TRUE(Frame(1, 1).empty());
+  const std::vector<std::string> lone = {kInnerLeftUp, kInnerRightDown, kInnerRightUp, kInnerLeftDown};
+  ExpectInnerFrames(5, 5, {Framed{2, 1, lone}, Framed{1, 2, lone}});
 }
 
 // ---- ingredient exits ------------------------------------------------------------
